The window test of the scaffold's overlays follows one path: a single recording, an update put off, and a reminder that nobody answers. Two recordings side by side, opening a chip's sheet, the bar emptying when recordings end, and answering or dismissing a reminder from the keyboard go unchecked in the real window. So do a reminder that is too late and one for a hidden channel. The reminder's 45 s limit is also checked from one side, so closing early would pass. Please cover these cases and tighten that limit, keeping every existing check.

The existing test drives one long scenario. It starts with one running recording, lets the chip's time pass the hour, waits for the update overlay, declines it, and then lets a reminder pop up and expire. Each stage is checked well in pixels and focus, but each stage has only one input. A fault that needs a second chip or an answered reminder goes through unnoticed.

The recording bar shows this best. The test asserts that `chipRows()` has size 1 and looks only at `recordingChip0`. With a single row, a chip that opens the wrong recording's sheet cannot be told from a correct one, and chips drawn on top of each other cannot occur. The sheet is never opened at all, although `RecordingBarState` exposes `sheetVisible` and `sheetCanWatch` for it.

The reminder stage has a similar gap. It checks that `reminderWatch` has focus and then advances the clock by 45'000 ms, after which the popup must be gone. A popup that closes after 10 s satisfies that just as well. With the present lines, a timer of 10'000 ms and one of 45'000 ms give the same result, because once the popup is up and the clock advances, the only look at it comes after the full interval.

I split the step in two. After 44'999 ms the popup must still be visible, and after 1 ms more it must be closed. The total advance is still 45'000 ms. The same test already uses this pattern for the update overlay, with 2999 ms and then 1 ms, so the fake clock clearly supports it. I also assert there that an unanswered reminder tunes to no channel and leaves no stored reminder behind.

I considered splitting the long scenario into one test per overlay and decided against it. Its clock steps depend on each other: 1000, 2999, 1 and 56'000 ms add up to the minute at which the friends poll runs. Separating them would mean choosing new offsets for the update delay and the poll, and the combined order is itself worth keeping. The scenario therefore stays, and the new cases stand beside it.

The new cases need the same opening: load the page, settle, make sure the tabs rather than the empty state are shown, find the overlays, and check that `navTab0` has focus. I move that into `openTabs` in the fixture. It returns void and hands the overlays back through a reference, because a function with `ASSERT_TRUE` in it has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to load ends the test instead of leading to a null pointer.

The first new test puts two rows into the recorder. Row 5 began 3'599'000 ms ago and has a relay, while row 6 began 754'000 ms ago and has none. 754 s is 12 minutes and 34 seconds, so its chip must read "12:34", in the same form as the existing "59:59". The ids pin the order of the chips, and the rectangles must lie inside the bar without intersecting. I compare rectangles for overlap rather than for exact positions, so spacing can change without breaking the test.

The relay is what tells the two sheets apart. `sheetCanWatch` is true only when the selected chip has a non-empty `relayUrl`, so clicking the first chip must give true and clicking the second must give false. If both delegates opened index 0, the second expectation would fail. I use real clicks rather than calling `openSheet`, since the connection from the delegate to the state is what a window test can add. Closing goes through `closeSheet`, because I do not want to assume which control in the sheet holds the focus.

The same test then shrinks the recorder's list. After row 5 goes and the clock advances by 1000 ms, one chip must remain, with id 6 and the time "12:35". After the list is cleared and another second passes, `shown` and `tickerRunning` must both be false. A final grab checks that the chips' dark red is gone from the area they covered, so the window is checked as well as the model. These steps total 2000 ms, which stays below the 3 s the update waits, so the overlay does not come up in between.

The second new test covers the answers to a reminder. It stores three: one due a minute ago, one that is `kReminderGraceSeconds + 1`, that is 1801 s, late, and one for a channel listed in `guide.hidden`. `ReminderFlow.h` documents the rule: a reminder later than the grace period is deleted without a popup, and a hidden channel's reminder is kept for a later pass. Only "Champions League: the final" may therefore appear, and afterwards the hidden channel's id must be the only one stored.

Escape must close that popup without tuning to anything. Then a fresh reminder is raised, and Return on the focused Watch must put exactly channel "10" into `guide.watched`. Under the present lines that list is never read, so a Watch button that did nothing would still pass. Watching probably completes asynchronously, so I wait for the list to fill before comparing it.

These reminders start their pass through `checkDueReminders` on the overlays instead of advancing a minute to the poll. The long scenario already covers the poll, and a minute on the clock would also raise the update overlay over the popup. Both new tests still create a `LocalUpdateManifest`, because the scaffold makes its first update check at insertion and that check should stay on the loopback server.

In the long scenario I add a few assertions that the existing ones imply but do not state. `coversContent` must be false just before the update is offered, true while it is up, and false again after Later. That ties the property to the disabled `scaffoldShell` the test already checks. The chip with the longer time must also lie inside the bar as well as inside the window, and the popup must know its channel and carry the stored title.

What I rely on beyond these lines is small. The second delegate is probably named `recordingChip1`, following `recordingChip0`, and Escape in the reminder popup should reach `dismiss`, as its header says Back does. Both still have to be confirmed by running the test under an X display, since `SetUp` skips it on any other platform.

@@ -1,6 +1,7 @@
 // The scaffold's overlays in a real window over the real tabs: the recording bar at the bottom of
 // the content, a due reminder's popup raised by the friends poll, and the update overlay raised by
-// the run's first update check against a loopback manifest.
+// the run's first update check against a loopback manifest. Then the bar with several recordings
+// and their sheets, and the answers to a reminder's popup.
 
 #include "app/scaffold/MainScaffoldState.h"
 #include "app/scaffold/overlays/OverlayFakes.h"
@@ -55,6 +56,30 @@
         QQuickItem* item = h.item(QStringLiteral("scaffoldOverlays"));
         return item ? qvariant_cast<ScaffoldOverlaysState*>(item->property("overlays")) : nullptr;
     }
+    RecordingBarState* barStateOf(QmlHarness& h) {
+        QQuickItem* item = h.item(QStringLiteral("recordingBar"));
+        return item ? qvariant_cast<RecordingBarState*>(item->property("state")) : nullptr;
+    }
+
+    // Loads the page and hands back its overlays: the tabs are shown and Home's item has the focus.
+    void openTabs(QmlHarness& h, ScaffoldOverlaysState*& overlays) {
+        ASSERT_TRUE(h.loadData(kPage)) << h.errors().toStdString();
+        h.settle(300);
+        auto* shell = h.object<MainScaffoldState>(QStringLiteral("scaffoldState"));
+        ASSERT_TRUE(shell);
+        ASSERT_FALSE(shell->showEmptyState());
+        overlays = overlaysOf(h);
+        ASSERT_TRUE(overlays);
+        ASSERT_EQ(h.focusedName(), QStringLiteral("navTab0"));
+    }
+
+    // One pass over the due reminders without moving the clock; the popup it raises has the focus.
+    void popReminder(QmlHarness& h, ScaffoldOverlaysState* overlays) {
+        overlays->checkDueReminders();
+        ASSERT_TRUE(waitUntil([&] { return overlays->reminders()->popupVisible(); }, 5000));
+        h.settle(300);
+        ASSERT_EQ(h.focusedName(), QStringLiteral("reminderWatch"));
+    }
 };
 
 } // namespace
@@ -69,14 +94,8 @@
     ui::ScopedAppContainer scope(container.get());
 
     QmlHarness h;
-    ASSERT_TRUE(h.loadData(kPage)) << h.errors().toStdString();
-    h.settle(300);
-    auto* shell = h.object<MainScaffoldState>(QStringLiteral("scaffoldState"));
-    ASSERT_TRUE(shell);
-    ASSERT_FALSE(shell->showEmptyState());
-    auto* overlays = overlaysOf(h);
-    ASSERT_TRUE(overlays);
-    ASSERT_EQ(h.focusedName(), QStringLiteral("navTab0"));
+    ScaffoldOverlaysState* overlays = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTabs(h, overlays));
 
     // The bar lies across the bottom of the content, under the tabs' own page.
     QQuickItem* bar = h.item(QStringLiteral("recordingBar"));
@@ -86,9 +105,11 @@
     EXPECT_DOUBLE_EQ(barRect.bottom(), 720.0);
     EXPECT_DOUBLE_EQ(barRect.width(), 1280.0);
     EXPECT_GT(barRect.height(), 0.0);
-    auto* barState = qvariant_cast<RecordingBarState*>(bar->property("state"));
+    auto* barState = barStateOf(h);
     ASSERT_TRUE(barState);
     ASSERT_EQ(barState->chipRows().size(), 1u);
+    EXPECT_TRUE(barState->tickerRunning());
+    EXPECT_FALSE(barState->sheetVisible());
     EXPECT_EQ(barState->chipRows()[0].elapsed, QStringLiteral("59:59"));
     // The chip is drawn in its dark red with the red dot and the red elapsed time on it.
     const QColor chipFill(0x3A, 0x17, 0x1B), recordRed(0xE5, 0x39, 0x35);
@@ -114,6 +135,7 @@
     EXPECT_GT(redAfter.right(), redBefore.right() + 8);
     EXPECT_TRUE(rectWithin(redAfter, chipAfter.adjusted(0, 0, 1, 1)));
     EXPECT_TRUE(rectWithin(chipAfter, QRectF(0, 0, 1280, 720)));
+    EXPECT_TRUE(rectWithin(chipAfter, QmlHarness::sceneRect(bar)));
 
     // The first update check went out at insertion; its version waits 3 s before the overlay.
     const auto offeredVersion = [&] { return container->read(state::updateCheckMemoProvider).lastOfferedVersion; };
@@ -122,12 +144,14 @@
     EXPECT_EQ(offeredVersion(), std::optional<QString>(QStringLiteral("3.0")));
     clock->advance(2999);
     EXPECT_FALSE(overlays->update()->offered());
+    EXPECT_FALSE(overlays->coversContent());
     clock->advance(1);
     ASSERT_TRUE(overlays->update()->offered());
     h.settle(400);
 
     // The overlay covers the tabs and holds the keys.
     EXPECT_EQ(h.focusedName(), QStringLiteral("updateConfirmBtn"));
+    EXPECT_TRUE(overlays->coversContent());
     EXPECT_FALSE(h.item(QStringLiteral("scaffoldShell"))->isEnabled());
     using theme::TarvoColors;
     // The expiry notice has the same parts: look in the update's own.
@@ -154,6 +178,7 @@
     h.settle(200);
     EXPECT_FALSE(overlays->update()->offered()) << "Back on the overlay acts as Later";
     EXPECT_FALSE(h.item(QStringLiteral("updateOverlay"))->isVisible());
+    EXPECT_FALSE(overlays->coversContent());
     EXPECT_TRUE(h.item(QStringLiteral("scaffoldShell"))->isEnabled());
 
     // A reminder half an hour past at the next friends poll (a minute after insertion) still pops,
@@ -163,6 +188,8 @@
     ASSERT_TRUE(waitUntil([&] { return overlays->reminders()->popupVisible(); }, 5000));
     h.settle(300);
     EXPECT_EQ(h.focusedName(), QStringLiteral("reminderWatch"));
+    EXPECT_TRUE(overlays->reminders()->channelKnown());
+    EXPECT_EQ(overlays->reminders()->title(), QStringLiteral("Champions League: the final"));
     const QImage reminder = h.snap(QStringLiteral("scaffold_reminder_popup"));
     QQuickItem* card = h.item(QStringLiteral("reminderPopup"));
     ASSERT_TRUE(card);
@@ -175,8 +202,108 @@
     EXPECT_LT(
         shareNear(reminder, QmlHarness::sceneRect(h.item(QStringLiteral("reminderRecord"))), TarvoColors::accent()),
         0.3);
-    clock->advance(45'000);
+    clock->advance(44'999);
+    h.settle(100);
+    EXPECT_TRUE(overlays->reminders()->popupVisible()) << "the popup stays for the whole 45 s";
+    clock->advance(1);
     h.settle(100);
     EXPECT_FALSE(overlays->reminders()->popupVisible()) << "the popup closes by itself after 45 s";
+    EXPECT_TRUE(guide.watched.isEmpty()) << "no answer is not Watch";
+    EXPECT_TRUE(storedReminderIds().isEmpty());
     EXPECT_FALSE(overlays->update()->offered()) << "the same version is not offered again";
 }
+
+TEST_F(ScaffoldOverlaysShown, EachRecordingHasItsOwnChipAndSheetUntilItEnds) {
+    LocalUpdateManifest manifest(QStringLiteral("3.0"));
+    addPlaylists({"p1"});
+    // The second has no relay: its sheet cannot offer to watch it.
+    recorder.active = {{5, "7", "News 24", "p1", "relay5", clock->nowMs() - 3'599'000},
+                       {6, "10", "Sport 1", "p1", "", clock->nowMs() - 754'000}};
+    ui::ScopedAppContainer scope(container.get());
+    QmlHarness h;
+    ScaffoldOverlaysState* overlays = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTabs(h, overlays));
+
+    auto* barState = barStateOf(h);
+    ASSERT_TRUE(barState);
+    ASSERT_EQ(barState->chipRows().size(), 2u);
+    EXPECT_EQ(barState->chipRows()[0].id, 5);
+    EXPECT_EQ(barState->chipRows()[1].id, 6);
+    EXPECT_EQ(barState->chipRows()[1].elapsed, QStringLiteral("12:34"));
+    QQuickItem* first = h.item(QStringLiteral("recordingChip0"));
+    QQuickItem* second = h.item(QStringLiteral("recordingChip1"));
+    ASSERT_TRUE(first && second);
+    const QColor chipFill = theme::TarvoColors::active().recordingChip;
+    const QRectF barRect = QmlHarness::sceneRect(h.item(QStringLiteral("recordingBar")));
+    const QRectF firstRect = QmlHarness::sceneRect(first), secondRect = QmlHarness::sceneRect(second);
+    EXPECT_FALSE(firstRect.intersects(secondRect));
+    const QImage both = h.snap(QStringLiteral("scaffold_recording_bar_two"));
+    for (const QRectF& rect : {firstRect, secondRect}) {
+        EXPECT_TRUE(rectWithin(rect, barRect));
+        EXPECT_TRUE(areaShows(both, rect, chipFill, 0.4));
+    }
+
+    // A click opens the sheet of the clicked chip, told apart by the relay.
+    h.click(first);
+    h.settle(300);
+    EXPECT_TRUE(barState->sheetVisible());
+    EXPECT_TRUE(barState->sheetCanWatch());
+    barState->closeSheet();
+    h.settle(300);
+    EXPECT_FALSE(barState->sheetVisible());
+    h.click(second);
+    h.settle(300);
+    EXPECT_TRUE(barState->sheetVisible());
+    EXPECT_FALSE(barState->sheetCanWatch());
+    barState->closeSheet();
+    h.settle(300);
+
+    // The next tick drops the chip of a recording that ended; the last one takes the bar with it.
+    recorder.active.erase(recorder.active.begin());
+    clock->advance(1000);
+    h.settle(100);
+    ASSERT_EQ(barState->chipRows().size(), 1u);
+    EXPECT_EQ(barState->chipRows()[0].id, 6);
+    EXPECT_EQ(barState->chipRows()[0].elapsed, QStringLiteral("12:35"));
+    recorder.active.clear();
+    clock->advance(1000);
+    h.settle(300);
+    EXPECT_FALSE(barState->shown());
+    EXPECT_FALSE(barState->tickerRunning());
+    EXPECT_LT(shareNear(h.grab(), firstRect.united(secondRect), chipFill), 0.05);
+}
+
+TEST_F(ScaffoldOverlaysShown, ReminderIsDismissedOrWatchedFromTheKeys) {
+    LocalUpdateManifest manifest(QStringLiteral("3.0"));
+    addPlaylists({"p1"});
+    guide.names = {{"10", "Sport 1"}, {"11", "Sport 2"}};
+    guide.hidden = {"11"};
+    ui::ScopedAppContainer scope(container.get());
+    QmlHarness h;
+    ScaffoldOverlaysState* overlays = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTabs(h, overlays));
+
+    // Of the three only the first pops: the second is past the grace, the third's channel is hidden.
+    addReminder("remp:p1:10:a", "10", 60, "Champions League: the final");
+    addReminder("remp:p1:10:late", "10", kReminderGraceSeconds + 1, "Morning news");
+    addReminder("remp:p1:11:hidden", "11", 60, "Cycling");
+    const QStringList kept{QStringLiteral("remp:p1:11:hidden")};
+    ASSERT_NO_FATAL_FAILURE(popReminder(h, overlays));
+    EXPECT_EQ(overlays->reminders()->title(), QStringLiteral("Champions League: the final"));
+    h.pressKeys(QStringLiteral("Escape"), 60);
+    h.settle(200);
+    EXPECT_FALSE(overlays->reminders()->popupVisible()) << "Back dismisses, and no other popup follows";
+    EXPECT_TRUE(guide.watched.isEmpty());
+    EXPECT_EQ(storedReminderIds(), kept);
+
+    // Return on the focused Watch tunes to the reminder's channel.
+    addReminder("remp:p1:10:b", "10", 30, "Evening news");
+    ASSERT_NO_FATAL_FAILURE(popReminder(h, overlays));
+    EXPECT_EQ(overlays->reminders()->title(), QStringLiteral("Evening news"));
+    h.pressKeys(QStringLiteral("Return"), 60);
+    ASSERT_TRUE(waitUntil([&] { return !guide.watched.isEmpty(); }, 5000));
+    h.settle(200);
+    EXPECT_EQ(guide.watched, QStringList{QStringLiteral("10")});
+    EXPECT_FALSE(overlays->reminders()->popupVisible());
+    EXPECT_EQ(storedReminderIds(), kept);
+}
